While a view's own drag runs, the inverted area that marks what is being dragged is unreliable. It is inverted once, so any later repaint over it wipes the mark wholly or partly. Marking a different area leaves the old one inverted, and a drag that ends without the mark being hidden leaves it on screen.

The mark should survive repaints for as long as it applies, move cleanly, and be gone when the drag ends. Because it names a place in the viewport, it should also come off when the contents scroll beneath it. The existing calls must keep working for derived views.

The mark on the dragged area lives in three fields. Show_DragStartRect stores the rectangle in dragStartRect_, sets dragStartPending_ and repaints that rectangle at once. DrawDragStartRect, which a derived view calls from OnDraw, inverts the rectangle, after which drawnDragStartRect_ equals dragStartRect_ and nothing is pending. The memory and source views both call it with the painter they are given, so whatever I do has to work through that existing call.

The weakness is that the inversion happens once per call of Show_DragStartRect, while the viewport can be painted many times during a drag. paintEvent ignores its event and simply runs OnDraw. On a second paint OnDraw draws the plain contents, DrawDragStartRect finds dragStartPending_ false and returns, and the mark is gone wherever that paint reached. Nothing puts it back until someone shows an area again.

This does not need an unusual situation. OnDragOver invalidates the previous drop feedback on every move, and when the drag passes over its own view that feedback can overlap the marked row. Take a mark of QRect(0, 40, 80, 20) and a feedback area of QRect(0, 50, 80, 10). Today the next paint covers y 50 to 59, so those ten pixel rows come back plain while y 40 to 49 stays inverted. The user sees half a mark.

The obvious alternative is to drop the pending test and invert on every call of DrawDragStartRect. I do not want that, because inversion is its own inverse: a view that calls the method twice in one pass, or on a painter whose pixels are already inverted, would cancel the mark. The rule of one inversion per request is sound. What is missing is that a fresh paint should count as a request.

paintEvent is the right place to say so, because it alone knows that contents are about to be drawn again and where. If the event's region intersects dragStartRect_, I clear drawnDragStartRect_ and set dragStartPending_ before OnDraw runs. A painter opened on the viewport inside a paint event is clipped to that region, so inverting the whole rectangle touches just the freshly painted pixels. In the example, y 50 to 59 is inverted again, and y 40 to 49 is outside the clip and keeps its inversion.

Moving the mark has a separate fault. Show_DragStartRect overwrites dragStartRect_ and repaints only the new rectangle, so the previous one stays inverted on screen. Going from QRect(0, 40, 80, 20) to QRect(0, 60, 80, 20) repaints y 60 to 79 today and leaves y 40 to 59 inverted. A later Hide_DragStartRect knows only the second rectangle, so it does not clean up the first either. Repainting the union of both rectangles covers y 40 to 79 and leaves only the second one marked.

Showing the same rectangle twice is broken as well, in a quieter way. The repaint wipes the inversion, and DrawDragStartRect then skips because dragStartRect_ equals drawnDragStartRect_. The reset in paintEvent cures this without further code, since the repaint itself goes through paintEvent. I therefore leave drawnDragStartRect_ alone in Show_DragStartRect, and a caller that hands DrawDragStartRect a painter of its own outside a paint event keeps the present rule.

Making the mark persistent creates a duty that did not exist before. The rectangle is in viewport coordinates, not in rows. Today a full repaint after a scroll happens to remove the mark. With the mark restored on every paint, it would stay at the same pixels and highlight whatever row had scrolled into them. A mark on the wrong row is worse than no mark, so scrolling has to take it off.

I considered shifting the rectangle by the scroll distance instead. The base does not know what one step of a scroll bar means, though; it is probably a line in some views and a pixel or column in others. Removing the mark is correct for all of them, and a view that wants it back can call Show_DragStartRect with the new position. Watching valueChanged on both scroll bars from the constructor catches scrolls by drag or by program, provided the view uses the scroll bars it was built with.

A hook may also scroll by other means, and AutoScrollDrop returning 1 is its statement that it scrolled. OnDragOver therefore takes the mark off in that case too, but only if the rectangle is the same as before the hook ran. If the hook has already shown the mark somewhere else, that newer position should stand. The price is that a hook returning 1 at the end of its range, without moving anything, also loses the mark. I accept that, since the base cannot tell the two apart.

After a scroll I update the whole viewport rather than the old rectangle. A derived view may shift its pixels with QWidget::scroll, which carries the inverted pixels to a place this class does not know. This uses update and not repaint, because the scroll bar's signal can arrive before the derived view has adjusted its own state, or even while something is painting. It costs one full paint per mark, because the fields are empty afterwards.

The end of the drag needs care as well. Views such as the watch and dump windows call Hide_DragStartRect themselves, but a StartDragDrop hook that returns early leaves the fields filled and the pixels inverted. Worse, the next drag of the same row then finds drawnDragStartRect_ equal to the new rectangle. Start_DragDrop can clear any remaining mark once the hook has returned. When the hook has hidden it already, the area is empty and invalidate does nothing.

Four places now empty the same three fields: hiding, the end of the drag, the scroll bars and the scrolling hook. They differ only in how they repaint, so a small file-local function clears the fields and returns the area that was marked. Hide_DragStartRect keeps its immediate repaint, and the fields are still empty before OnDraw runs, which is what lets that area come back plain. No declaration has to change, so the window libraries derived from this class are unaffected.

A test should use a shown view whose OnDraw fills the viewport with a plain colour and then calls DrawDragStartRect, and run its checks inside StartDragDrop. It should pin down that repainting part of the marked area leaves all of it inverted, that a second area leaves the first plain, and that showing the same area twice keeps it inverted. Changing a scroll bar's value should remove the mark. Finally, a hook that never hides its mark should leave a plain viewport once pending paints have run.

@@ -5,6 +5,10 @@
  * arming_ decides when the drag begins. As a target, OnDragOver keeps the feedback area in
  * dropFeedback_ until the next move, a leave or a drop erases it. The two sides meet in
  * dragRunning_, by which OnDrop knows the view's own drag has come back to it.
+ *
+ * While its own drag runs, a view can mark the dragged area by having it inverted. The mark is a
+ * rectangle of the viewport, not of the contents: a paint that reaches it puts it back, a scroll
+ * of the contents takes it off, and it does not outlive the drag.
  */
 #include "host/frame/views/core_view.h"
 
@@ -17,13 +21,26 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+
+#include <utility>
 
 using namespace qel::host;
 
 namespace {
 
 ViewPoint viewPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Forgets the mark on the dragged area and returns the area it covered, empty when there was none.
+// The caller repaints, at once or later, as its place allows.
+QRect takeDragArea(QRect& marked, QRect& drawn, bool& pending) {
+    drawn = QRect();
+    pending = false;
+    return std::exchange(marked, QRect());
+}
 
 }  // namespace
 
@@ -31,6 +48,15 @@
     : QAbstractScrollArea(parent), ticks_([] { return qel::system::tickCount(); }) {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Once the contents have moved, the mark would lie over something that is not being dragged.
+    // The whole viewport is updated, since a view that shifts its pixels has moved the inverted
+    // ones too; and only updated, since the view may not have followed the scroll bar yet.
+    const auto contentsMoved = [this] {
+        const QRect area = takeDragArea(dragStartRect_, drawnDragStartRect_, dragStartPending_);
+        if (!area.isEmpty()) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, contentsMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, contentsMoved);
     document_ = vqbApp().GetDocument();
     if (document_) document_->AddViewBeingBuilt(this);
 }
@@ -82,30 +108,33 @@
     StartDragDrop(QPoint(press.x, press.y));
     dragRunning_ = false;
     droppedOnItself_ = false;
+    // A hook that returned without hiding its mark would otherwise leave the area inverted, and
+    // the next drag of the same area would count as drawn already.
+    invalidate(takeDragArea(dragStartRect_, drawnDragStartRect_, dragStartPending_));
     // Once disarmed, further moves of the same press cannot start a second drag.
     arming_.disarm();
 }
 
 void CCoreView::Show_DragStartRect(const QRect& rect) {
+    const QRect previous = dragStartRect_;
     dragStartRect_ = rect;
     // Must be set before the repaint, which paints at once: OnDraw runs inside that call, and
     // DrawDragStartRect skips the inversion unless a change is pending.
     dragStartPending_ = true;
-    viewport()->repaint(rect);
+    // The previous area is painted along with the new one, so that it loses its inversion.
+    viewport()->repaint(QRegion(previous) + rect);
 }
 
 void CCoreView::Hide_DragStartRect() {
-    // The area is copied first because the fields have to be empty by the time the repaint reaches
-    // OnDraw, yet the repaint still needs the old area.
-    const QRect area = dragStartRect_;
-    dragStartRect_ = QRect();
-    drawnDragStartRect_ = QRect();
-    dragStartPending_ = false;
-    // The area repaints without the inversion.
+    // The fields are empty by the time the repaint reaches OnDraw, so the area repaints without
+    // the inversion.
+    const QRect area = takeDragArea(dragStartRect_, drawnDragStartRect_, dragStartPending_);
     if (!area.isEmpty()) viewport()->repaint(area);
 }
 
 void CCoreView::DrawDragStartRect(QPainter* painter) {
+    // An inversion is pending after Show_DragStartRect, and again in each paint event that reaches
+    // the area; a second call within the same paint finds nothing pending and leaves it alone.
     if (!painter || !dragRunning_ || !dragStartPending_ || dragStartRect_ == drawnDragStartRect_)
         return;
     painter->save();
@@ -128,7 +157,16 @@
     // Cleared before the hooks run, so that the early return for scrolling, or a refusal, leaves
     // no old area behind.
     dropFeedback_ = QRect();
-    if (AutoScrollDrop(data, keyState, point) == 1) return kDropEffectScroll;
+    const QRect marked = dragStartRect_;
+    if (AutoScrollDrop(data, keyState, point) == 1) {
+        // The hook may scroll without moving a scroll bar. A mark still in its old place then lies
+        // over other contents; one that the hook has shown elsewhere is right already.
+        if (dragStartRect_ == marked) {
+            const QRect area = takeDragArea(dragStartRect_, drawnDragStartRect_, dragStartPending_);
+            if (!area.isEmpty()) viewport()->update();
+        }
+        return kDropEffectScroll;
+    }
     const std::uint32_t effect = GetDropEffect(data, keyState, point);
     if (effect != kDropEffectNone) dropFeedback_ = DrawDropRect(data, keyState, point);
     return effect;
@@ -155,7 +193,14 @@
     if (!rect.isEmpty()) viewport()->update(rect);
 }
 
-void CCoreView::paintEvent(QPaintEvent*) {
+void CCoreView::paintEvent(QPaintEvent* event) {
+    // OnDraw is about to paint plain contents over the marked area or a part of it, so the
+    // inversion is due again there. The painter is clipped to the event's region, which keeps the
+    // second inversion off the pixels that still show the first.
+    if (event->region().intersects(dragStartRect_)) {
+        drawnDragStartRect_ = QRect();
+        dragStartPending_ = true;
+    }
     QPainter painter(viewport());
     OnDraw(&painter);
 }
